The rules for JSON strings are stated twice. One table says which bytes may be written as they are, and a separate chain of branches says what the other bytes become. Nothing makes the two agree, so a change to one can silently miss the other. Each byte that needs an escape or re-encoding also pays for its own scan, copy call and test for room, which is wasteful for kernel strings full of accented or non-Latin text. State the rules once, and make such strings cheaper to write. The JSON text must stay byte for byte the same.

A string goes through two descriptions of the same rule today. `plain_bytes` decides which bytes may be copied as they are: 0x20 and above, not a quote or a backslash, and below 0x80 when the string comes from the kernel. The loop in `quoted` then decides what every other byte turns into, with an `if` chain and a `switch`. The first half lives in a table and the second half in control flow, and only the reader's care keeps them consistent.

The coupling is easy to miss. The branch `b >= 0x80` re-encodes a byte without looking at `from_bytes`. It is right only because `kPlainUtf8` marks the high bytes as plain, so a UTF-8 string never brings one that far. Likewise, the last `else` would turn any byte below 0x80 that `plain_bytes` stopped calling plain into an escape, whether that suits the byte or not. A change to the table alone compiles cleanly and may produce wrong text.

The loop is also built for strings where such bytes are rare. After each one it scans for a plain run, calls `put` on that run even when it is empty, calls `room(6)`, walks the branches and stores `used_`. By default `text_bytes` passes kernel bytes as Latin-1, so a drawing whose strings hold accented letters or a non-Latin code page takes this path often. In a string made only of high bytes, every single character pays the full price and every run is empty.

I want one table per kind of string that gives, for each of the 256 byte values, the exact characters it becomes and how many there are. I call an entry a `Spelling`: up to six characters and a size. `spelling_of` holds the whole rule, and `make_spellings` evaluates it at compile time for kernel bytes and for UTF-8. Choosing the table is then the only place where `from_bytes` matters while writing.

The plain table stays, but it is computed from the spellings instead of from a second condition. A byte is plain exactly when its spelling is one character long. That holds because the only one-character spelling is the byte itself, while a lettered escape and a re-encoded high byte have two characters and the numeric escape has six. If somebody later gives a byte a longer spelling, it stops being plain without anyone having to remember the other table.

I considered dropping `PlainBytes` and testing `size == 1` directly during the scan. It would save a few lines, but the scan runs over every string, and most strings probably need no escape at all. Walking entries of seven bytes touches more memory than walking entries of one byte. Keeping the small derived table leaves the scan at the top of `quoted` as it is, and the duplication I care about is still gone.

For the writing itself, the plain start that the scan has already found goes over with one `put`. From the first byte that needs a spelling onwards, everything goes through the table, including plain bytes in between. I could have kept the copying of later plain runs, but finding a run already costs a lookup and a branch per byte, and short words between accented letters make for many tiny copies. A lookup, a fixed copy and an addition per byte is simpler, with no branch that depends on the text. For a long string that is plain except for one early escape, this may be slightly slower than a bulk copy, and I accept that.

The test for room moves out to a block of bytes. After `room(kLongestSpelling)` at least six bytes are free, so `(kSize - used_) / kLongestSpelling` is at least one and the loop always advances. With `n` bytes in the block, even `n` numeric escapes fit, so nothing inside the block has to be checked. Plain bytes use only one of the six bytes set aside for them, so a long string takes several blocks to fill the buffer, which is still far fewer tests than one for each special byte.

Each step copies all six characters of the entry and advances by `size`. The copy has a constant length, which a compiler can turn into a couple of moves. The excess bytes are zeros from the table. They stay inside the reserved space, because before the step for the byte at position k of the block at most 6k bytes have been used. The next spelling or the closing quote overwrites them, or they lie past `used_`, where they do not count as output.

Take the kernel string of the three bytes `A`, 0xE9 and a newline. The present loop copies `A`, reserves six bytes, writes 0xC3 0xA9, goes round again with an empty run, reserves six more and writes a backslash and `n`. With the tables, `A` goes over as the plain start, and the other two bytes form one block when at least twelve bytes are free. Their spellings both have size 2, so the text between the quotes is the same five bytes.

Four more values cover other branches. The byte 0x1F now gives a backslash, `u`, `0`, `0`, `1`, `f`. Its last two digits come from `kHexPairsLower` at 62 and 63, and they match what `kHex` gives for its two halves. The bytes 0xC3 0xA9 in a string that is already UTF-8 each have a one-character spelling in `kUtf8Spellings`, so they pass through untouched, just as the present plain table lets them through. The byte 0x7F is plain in both kinds of string, and it stays so because it falls into the final `else` of `spelling_of`.

Empty and very long strings need a look too. When the scan reaches the end but the string still arrives at this part, which should happen only for one too long for a single reservation, the whole string is the plain start and the table loop does not run. When the first special byte is the first byte, the plain start is empty and `put` gets nothing to copy. Near the end of the buffer `n` may drop to one, and once fewer than six bytes are free `room` drains, so the points where the buffer is written out can shift while the text does not.

The tables cost about 3.5 KB of constant data: two times 256 entries of seven bytes. `kHex` is no longer needed, since `kHexPairsLower` supplies the digits at compile time. Callers see no difference, because the signature of `quoted` and the order of comma, quotes and content stay the same. The comment at the head of the file should mention where the string rules now live, since that is where someone would look before changing them.

A test should pin the output, not the mechanism. It should write all 256 byte values once as kernel bytes and once as UTF-8, and compare both with text spelled out by an independent rule in the test. It should also write strings longer than the 64 KB buffer: 70,000 bytes of 0xE9 must give 140,000 bytes between the quotes, and a long string mixing plain bytes, numeric escapes and high bytes at shifting offsets would exercise the block boundaries. The existing dump writer test already captures a writer's text through a lambda, so such cases probably fit in beside it.

@@ -1,7 +1,8 @@
 /*
  * Appends JSON pieces to a fixed buffer that room() drains to the file or string whenever a piece
  * would not fit. comma_ records whether the next key or element needs a comma before it. failed_
- * keeps the first write error, and flush() reports it.
+ * keeps the first write error, and flush() reports it. What each byte of a string becomes is
+ * stated once, in spelling_of(); the tables that quoted() reads are computed from it.
  */
 #include "view/json_writer.h"
 
@@ -61,22 +62,78 @@
 
 namespace {
 
-// Bytes that go over as they are: for kernel strings (bytes, each written
-// as a character) and for UTF-8 text.
+// The longest spelling of a byte: a backslash, 'u' and four digits.
+constexpr std::size_t kLongestSpelling = 6;
+
+// What one byte of a string becomes between the quotes.
+struct Spelling {
+  char text[kLongestSpelling] = {};
+  unsigned char size = 0;
+
+  constexpr void add(char c) { text[size++] = c; }
+};
+
+constexpr Spelling escape(char letter) {
+  Spelling s;
+  s.add('\\');
+  s.add(letter);
+  return s;
+}
+
+// The one statement of the rules, for kernel strings (bytes, each written as a character) and for
+// UTF-8 text. Only a byte that goes over as it is has a spelling of size 1.
+constexpr Spelling spelling_of(int b, bool from_bytes) {
+  switch (b) {
+    case '"':
+    case '\\': return escape(static_cast<char>(b));
+    case '\b': return escape('b');
+    case '\f': return escape('f');
+    case '\n': return escape('n');
+    case '\r': return escape('r');
+    case '\t': return escape('t');
+    default: break;
+  }
+  Spelling s;
+  if (b < 0x20) {
+    s = escape('u');
+    s.add('0');
+    s.add('0');
+    s.add(kHexPairsLower[2 * b]);
+    s.add(kHexPairsLower[2 * b + 1]);
+  } else if (b >= 0x80 && from_bytes) {
+    // A kernel byte read as Latin-1 becomes two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
+    s.add(static_cast<char>(0xC0 | (b >> 6)));
+    s.add(static_cast<char>(0x80 | (b & 0x3F)));
+  } else {
+    s.add(static_cast<char>(b));
+  }
+  return s;
+}
+
+using Spellings = std::array<Spelling, 256>;
+constexpr Spellings make_spellings(bool from_bytes) {
+  Spellings spellings{};
+  for (int b = 0; b < 256; ++b) spellings[b] = spelling_of(b, from_bytes);
+  return spellings;
+}
+constexpr Spellings kKernelSpellings = make_spellings(true);
+constexpr Spellings kUtf8Spellings = make_spellings(false);
+
+// Bytes that go over as they are, in a small table of their own for the scan of every string.
 using PlainBytes = std::array<bool, 256>;
-constexpr PlainBytes plain_bytes(bool from_bytes) {
+constexpr PlainBytes plain_bytes(const Spellings& spellings) {
   PlainBytes plain{};
-  // High bytes are plain only in UTF-8 text. A kernel byte of 0x80 or more must be re-encoded.
-  for (int b = 0; b < 256; ++b) plain[b] = b >= 0x20 && b != '"' && b != '\\' && (b < 0x80 || !from_bytes);
+  for (int b = 0; b < 256; ++b) plain[b] = spellings[b].size == 1;
   return plain;
 }
-constexpr PlainBytes kPlainKernelBytes = plain_bytes(true);
-constexpr PlainBytes kPlainUtf8 = plain_bytes(false);
+constexpr PlainBytes kPlainKernelBytes = plain_bytes(kKernelSpellings);
+constexpr PlainBytes kPlainUtf8 = plain_bytes(kUtf8Spellings);
 
 }  // namespace
 
 JsonOut& JsonOut::quoted(std::string_view chars, bool from_bytes) {
   separate();
+  const Spellings& spellings = from_bytes ? kKernelSpellings : kUtf8Spellings;
   const PlainBytes& plain_byte = from_bytes ? kPlainKernelBytes : kPlainUtf8;
   const auto plain = [&plain_byte](char c) { return plain_byte[static_cast<unsigned char>(c)]; };
   std::size_t run = 0;
@@ -90,41 +147,20 @@
     return *this;
   }
   put('"');
-  static constexpr char kHex[] = "0123456789abcdef";
-  // i marks the first unwritten byte. The increment sets run = i so each scan starts there.
-  for (std::size_t i = 0; i < chars.size(); run = i) {
-    // A run that needs no escape goes over in one copy.
-    while (run < chars.size() && plain(chars[run])) ++run;
-    put(chars.substr(i, run - i));
-    if (run == chars.size()) break;
-    room(6);
+  // The plain start goes over in one copy, the rest through the table.
+  put(chars.substr(0, run));
+  for (std::size_t i = run; i < chars.size();) {
+    room(kLongestSpelling);
+    // At least one spelling fits now; n bytes fit whatever their spellings are.
+    const std::size_t n = std::min(chars.size() - i, (kSize - used_) / kLongestSpelling);
     char* at = buffer_ + used_;
-    const auto b = static_cast<unsigned char>(chars[run]);
-    // A kernel byte read as Latin-1 becomes two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
-    if (b >= 0x80) {
-      *at++ = static_cast<char>(0xC0 | (b >> 6));
-      *at++ = static_cast<char>(0x80 | (b & 0x3F));
-    } else if (b == '"' || b == '\\') {
-      *at++ = '\\';
-      *at++ = static_cast<char>(b);
-    } else {
-      *at++ = '\\';
-      switch (b) {
-        case '\b': *at++ = 'b'; break;
-        case '\f': *at++ = 'f'; break;
-        case '\n': *at++ = 'n'; break;
-        case '\r': *at++ = 'r'; break;
-        case '\t': *at++ = 't'; break;
-        default:
-          *at++ = 'u';
-          *at++ = '0';
-          *at++ = '0';
-          *at++ = kHex[b >> 4];
-          *at++ = kHex[b & 0xF];
-      }
+    for (const std::size_t end = i + n; i < end; ++i) {
+      const Spelling& s = spellings[static_cast<unsigned char>(chars[i])];
+      // A copy of fixed length; what is beyond the spelling's size is overwritten or not counted.
+      std::memcpy(at, s.text, kLongestSpelling);
+      at += s.size;
     }
     used_ = static_cast<std::size_t>(at - buffer_);
-    i = run + 1;
   }
   put('"');
   comma_ = true;
